The index test uses only integer keys, but the index also accepts addresses as keys and derives their home slot differently. Nothing here would notice if two nearby addresses were confused. Please cover address keys that differ only in their low bits: adding, refusing a duplicate, taking out, looking up and adding again. A mix-up would hand back the wrong sequence element.

The comment at the top of the test promises a comparison with a map among keys that share their home slots, and the last lookup there, `index.Find(8)`, uses an integer key. `KTSequenceManagerIndex` is a template, though, and its `Home` has a separate branch for pointer keys, which shifts the address right by four bits before hashing. Integer keys never reach that branch, so this file says nothing about addresses.

The shift is the interesting part. Two addresses inside the same aligned block of sixteen bytes lose their only difference before hashing, so they always get the same home slot. Only the comparison of the stored key with the requested key tells them apart. I therefore want keys that collide by construction. The bytes of one `std::vector<char>` of 256 give that: each `&bytes[i]` is a distinct `const char*`, and whole groups share a home slot. If the buffer does not start on a sixteen-byte boundary, only the borders of the groups move. No expected result depends on where the buffer lies.

I considered making the existing random run generic over the key type. That would rework a test that already does its job, and a failure would point at a step number rather than at a particular address. A short deterministic test beside it is easier to read, and its failure message can carry the position of the byte. Spacing the keys sixteen bytes apart would look more like real element addresses, but it would no longer force the shared home slot that I want to pin down.

The test should pin down five things: a second `Insert` of a present address is refused, `Erase` with a neighbour's element returns false, removing the even positions leaves the odd ones findable, a removed address can be inserted again with another element, and `Size` follows along. Take positions 2 and 3, which are normally in one block. Today neither is checked. With the new test, after the even positions are taken out, `Find(&bytes[2])` must give null and `Find(&bytes[3])` must give `elements[3]`. After position 2 is inserted again with its neighbour's element, both must give `elements[3]`, and the size must go from 128 back to 256. Because the refused insertions offer `elements[0]`, the later lookup at position 3 also shows that a refusal does not overwrite the stored value.

One edge case belongs to pointer keys in particular. A free slot holds a default key, which for a pointer is null, so a lookup of `nullptr` could match a free slot if the key were trusted before the value. The table is at most half full, so free slots always remain, and the lookup must end with null. The opening comment should also mention the address keys, since it describes what the file checks. Nothing outside this test has to change.

@@ -1,6 +1,8 @@
 // The manager's element index: entries taken out leave a mark that a probe passes and an
 // insertion takes again, and the rehash that drops the marks keeps every entry. Checked against
 // a map over a long run of insertions and deletions among keys that share their home slots.
+// Addresses as keys are checked apart: those that differ in their low bits alone share a home
+// slot too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,4 +54,32 @@
     EXPECT_EQ(index.Find(8), nullptr);
 }
 
+TEST(KTSequenceManagerIndexTest, NeighbouringAddressesAreToldApart)
+{
+    // The home slot leaves out the low four bits of an address: the bytes of one block of
+    // sixteen share it, and only the comparison of the keys tells them apart.
+    const std::vector<char> bytes(256);
+    std::vector<std::unique_ptr<KTSequenceElement>> elements;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        elements.push_back(std::make_unique<KTSequenceElement>(1, 20, -1));
+    KTSequenceManagerIndex<const char*> index;
+    for (size_t i = 0; i < bytes.size(); ++i) ASSERT_TRUE(index.Insert(&bytes[i], elements[i].get())) << i;
+    for (size_t i = 0; i < bytes.size(); ++i) ASSERT_FALSE(index.Insert(&bytes[i], elements[0].get())) << i;
+    // Every other address taken out, and not by its neighbour's element.
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        ASSERT_FALSE(index.Erase(&bytes[i], elements[i + 1].get())) << i;
+        ASSERT_TRUE(index.Erase(&bytes[i], elements[i].get())) << i;
+    }
+    EXPECT_EQ(index.Size(), bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(index.Find(&bytes[i]), i % 2 == 0 ? nullptr : elements[i].get()) << i;
+    // Put back with the neighbour's element.
+    for (size_t i = 0; i < bytes.size(); i += 2)
+        ASSERT_TRUE(index.Insert(&bytes[i], elements[i + 1].get())) << i;
+    EXPECT_EQ(index.Size(), bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(index.Find(&bytes[i]), elements[i | 1].get()) << i;
+    // The key of a free slot is null as well: it is no entry.
+    EXPECT_EQ(index.Find(nullptr), nullptr);
+}
+
 }  // namespace
